The tests for the text commands check only one direction of the undo step. They undo the layout font, the text settings and the standard layout, but never redo them. A step that stored a wrong "after" state would pass. The Western-font cases do not undo their step at all, and no test runs several commands in a row. We want redo to be checked for these three commands, including the Western and symbol faces. We also want a sequence of different commands undone and redone in order, including a standard-layout reset that moves nothing.

The commands tested here each record one undo step, and the tests use the history to confirm it. At the end of the font test, the text settings test and the first half of the standard layout test, `history->Undo()` is called and a few values are compared with the state before the command. After that the history is left alone, so the checks cover the way back and stop there.

An undo step has two sides. `TUndoData` documents side 0 as the state before the action and side 1 as the state after it, and `TUndoList` replays the items in the opposite order with direction 1 on redo. A command has to fill both sides itself. If it stored side 1 too early, before the font or the rectangle was set, undo would still look perfect. Only redo reads that side, so only a redo can reveal the mistake.

The existing undo checks are also narrow. The font test looks at the automatic set and `otherText`, but not at `selectedText`, which is the one free text that changes in both rounds of the loop. The standard layout test looks at the frame at index 8 and at no other fixed frame directly after the undo. In particular, the barcode follows a rule of its own, yet it is not compared once the reset is undone.

I want redo to be checked where the commands are already set up, rather than in a parallel set of tests. The frames, the selection and the expected values already stand in those tests, and repeating them elsewhere would double a good deal of setup. So each existing test continues: undo, compare with the old state, redo, and compare with the new state again.

Two small fixture helpers, `undoOnlyStep` and `redoOnlyStep`, keep this short. Besides moving through the history, they check `applied` in the outcome and what `UndoEnabled` and `RedoEnabled` say before and after. With a single step on the page the answers are definite: after the undo only redo is available, and after the redo only undo is. If a command recorded two steps by mistake, `undoOnlyStep` would fail because undo would still be enabled. The names say that they suit a history of one step, so a test with several steps has to call `Undo` and `Redo` directly.

For the font test, take the round with `applyToAll` false. The command turns `selectedText` to Gothic and leaves `otherText` in Mincho. Today the test undoes this and finds Mincho in `otherText`, a frame that never changed in this round. With the new checks `selectedText` must be back in Mincho, and after the redo it must be Gothic while `otherText` stays Mincho. The `expected` list is compared a second time, which shows that redo reaches the same fixed frames as the command did.

The text settings test has the most to replay, because the step covers a turned text, a resized text, a fixed frame, a picture and a barcode. After the undo the vertical text stands at 400, 100, 450, 300 with orientation 0. After the redo it must stand at 400, 100, 600, 150 with orientation 1, alignment 4, line space 2, width ratio 80 and border 1. I also check that the current text is back at its enlarged size, that the picture has its border, and that the barcode still has `barcodeRect`.

After the undo in that test I additionally compare the faces of the two free texts with Mincho, since `addText` gives them that face. I do not compare the old alignment or the old border of the picture. Their starting values come from wherever free frames are created, and I would have to record them first. The rectangle, the orientation and the face are enough to show that the old side of the step was applied.

The Western-font loop has no history check at all at the moment, so there I add both directions. For the `Arial` case the frame must return to Mincho and then take `Arial` again. The substitute face that goes into the page's default text must not leak into the frame through the stored step. I limit this to the face name. Whether undo also touches the default text is not something these tests state, so I make no claim about it there.

The standard layout test needs some care, because a second reset follows in the same test and its count must remain 1. If I redid the step and left it in place, the second reset would be the second step and that check would fail. So I undo once more after the redo. The page then has its earlier rectangles and the undone step is discarded when the next command is recorded, exactly as the rest of the test already assumes.

The barcode needs its own expected values in that test. Its earlier rectangle is `barcodeBefore`, which need not be 1, 1, 41, 41, because a barcode may determine its own size. I therefore compare index 3 with `barcodeBefore` after the undo and with the centred rectangle, read before the undo, after the redo. The other eight frames are compared with 1, 1, 41, 41 and then with `format.Frames[i]`.

What single-step tests cannot show is that steps of different kinds work together. The font and the settings probably travel as stored records of the frames, while the reset probably stores rectangles only. A new test runs the text settings, the layout font and two resets on the same page. It lists the visible state after 0 to 4 commands in a table, then walks through it backwards with undo and forwards with redo. The history keeps the last five actions, so four steps fit.

The second reset in that sequence is deliberate. The header promises one undo step for a reset even when nothing moved, and no test pins this down. The name frame goes from 10, 10, 60, 200 to 30, 40, 90, 240 on the first reset and stays there on the second. The count must still be 4, and the first undo must leave the frame at 30, 40, 90, 240. An implementation that skipped the empty step would fail on the count.

No existing expectation is loosened: the single check on index 8 becomes a loop over all nine frames with the same value for that index, and the others remain. The comment at the top of the file describes the tests as undoing the step only, so it has to mention redo and the sequence of commands as well. I build the new expectations on the documented behaviour of the history and on values the tests already hold, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * commands are enabled. The fixture reopens the page and rebuilds its TEditorUndo, addText makes a
  * free text frame with a chosen orientation in a Mincho face, and faces lists each frame's font
  * face so whole sets can be compared in one assertion. Each command is expected to record a single
- * undo step, which the tests undo to check that the old state returns.
+ * undo step, which the tests undo to check that the old state returns and redo to check that the
+ * new state does. undoOnlyStep and redoOnlyStep do this for a page with one recorded step; the last
+ * test walks through the steps of several commands.
  */
 #include "printeditors/core/commands/text_settings.h"
 
@@ -53,6 +55,22 @@
             names.push_back(text ? text->GetFont().Name() : QString());
         }
         return names;
+    }
+
+    // Undoes the one step of the history; afterwards there is only something to redo.
+    void undoOnlyStep() {
+        EXPECT_TRUE(history->UndoEnabled());
+        EXPECT_TRUE(history->Undo().applied);
+        EXPECT_FALSE(history->UndoEnabled());
+        EXPECT_TRUE(history->RedoEnabled());
+    }
+
+    // Redoes the one step of the history; afterwards there is only something to undo.
+    void redoOnlyStep() {
+        EXPECT_TRUE(history->RedoEnabled());
+        EXPECT_TRUE(history->Redo().applied);
+        EXPECT_TRUE(history->UndoEnabled());
+        EXPECT_FALSE(history->RedoEnabled());
     }
 
     std::unique_ptr<TEditorUndo> history;
@@ -97,10 +115,19 @@
             EXPECT_TRUE(face.isEmpty() || face == mincho) << face.toStdString();
         EXPECT_EQ(page->UndoList().Count(), 1);
 
-        history->Undo();
+        undoOnlyStep();
         for (const QString& face : faces(page->AutoFrames()))
             EXPECT_TRUE(face.isEmpty() || face == mincho) << face.toStdString();
+        EXPECT_EQ(selectedText->GetFont().Name(), mincho);
         EXPECT_EQ(otherText->GetFont().Name(), mincho);
+
+        // Redo turns the same frames Gothic as the command did, and no others.
+        redoOnlyStep();
+        EXPECT_EQ(faces(page->AutoFrames()), expected) << applyToAll;
+        EXPECT_EQ(selectedText->GetFont().Name(), gothic);
+        EXPECT_EQ(otherText->GetFont().Name(), applyToAll ? gothic : mincho);
+        for (const QString& face : faces(page->IndividualFrames()))
+            EXPECT_TRUE(face.isEmpty() || face == mincho) << face.toStdString();
     }
 }
 
@@ -147,11 +174,26 @@
     EXPECT_EQ(page->DefaultText().GetAlignment(), 4);
     EXPECT_EQ(page->DefaultText().GetFrame().GetBorder(), 0);
 
-    history->Undo();
-    // Undo restores the orientation and both rectangles in one step.
+    undoOnlyStep();
+    // Undo restores the orientation, both rectangles and both faces in one step.
     EXPECT_EQ(vertical->GetHorizontal(), 0);
     EXPECT_EQ(vertical->GetRect(), (TRect{400, 100, 450, 300}));
     EXPECT_EQ(current->GetRect(), (TRect{100, 100, 300, 150}));
+    EXPECT_EQ(vertical->GetFont().Name(), QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(current->GetFont().Name(), QStringLiteral("ＭＳ 明朝"));
+
+    redoOnlyStep();
+    // Redo turns the vertical text again and gives every selected frame its new style back.
+    EXPECT_EQ(vertical->GetHorizontal(), 1);
+    EXPECT_EQ(vertical->GetRect(), (TRect{400, 100, 600, 150}));
+    EXPECT_EQ(vertical->GetAlignment(), 4);
+    EXPECT_EQ(vertical->GetLineSpace(), 2);
+    EXPECT_EQ(vertical->GetWidthRatio(), 80);
+    EXPECT_EQ(vertical->GetFrame().GetBorder(), 1);
+    EXPECT_EQ(current->GetRect(), (TRect{100, 100, 340, 160}));
+    EXPECT_EQ(static_cast<TMetaRect*>(name)->GetFont().Name(), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(static_cast<TIllustRect*>(picture)->GetFrame().GetBorder(), 1);
+    EXPECT_EQ(barcode->GetRect(), barcodeRect);
 }
 
 TEST_F(TextSettings, AWesternFontStaysOnTheTextButNewTextsKeepAJapaneseFace) {
@@ -181,6 +223,12 @@
         EXPECT_EQ(text->GetFont().Charset(), c.charset);
         EXPECT_EQ(page->DefaultText().GetFont().Name(), c.defaultFace) << c.face.toStdString();
         EXPECT_EQ(page->DefaultText().GetFont().Charset(), FontCharset::SHIFTJIS_CHARSET);
+
+        // The step holds the frame's own face, not the one the defaults took.
+        undoOnlyStep();
+        EXPECT_EQ(text->GetFont().Name(), QStringLiteral("ＭＳ 明朝"));
+        redoOnlyStep();
+        EXPECT_EQ(text->GetFont().Name(), c.face);
     }
 }
 
@@ -249,9 +297,18 @@
     // Individual frames and free frames keep their rectangles.
     EXPECT_EQ(page->IndividualFrames()[0]->GetRect(), (TRect{1, 1, 41, 41}));
     EXPECT_EQ(picture->GetRect(), (TRect{400, 400, 450, 450}));
-    history->Undo();
+    const TRect centred = barcode->GetRect();
+    const TRect earlier{1, 1, 41, 41};
+    undoOnlyStep();
     // Undo puts the fixed frames back at their earlier rectangles.
-    EXPECT_EQ(page->FixedFrames()[8]->GetRect(), (TRect{1, 1, 41, 41}));
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(page->FixedFrames()[i]->GetRect(), i == 3 ? barcodeBefore : earlier) << i;
+    redoOnlyStep();
+    // Redo moves them to the standard layout again, the barcode to its centred place.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(page->FixedFrames()[i]->GetRect(), i == 3 ? centred : format.Frames[i]) << i;
+    // Undone once more, the step is replaced by the next reset.
+    undoOnlyStep();
 
     // With a selection only its fixed frames move, and free frames stay.
     placeFixed(1, {1, 1, 41, 41});
@@ -280,4 +337,58 @@
     EXPECT_TRUE(LayoutFontEnabled(*page));
 }
 
+TEST_F(TextSettings, StepsOfDifferentCommandsAreUndoneNewestFirstAndRedoneInOrder) {
+    const QString gothic = QStringLiteral("ＭＳ ゴシック");
+    const QString proportional = QStringLiteral("ＭＳ Ｐゴシック");
+    open();
+    TPaperFormatRec& format = page->Paper().PaperFormat;
+    format.FrameCount = 9;
+    format.Frames[2] = TRect{30, 40, 90, 240};
+    TWordRect* text = addText({100, 100, 300, 150}, 1);
+    TDrawRect* name = placeFixed(2, {10, 10, 60, 200});
+    select({text, name}, 0);
+
+    TWordRect working;
+    working.Assign(*text);
+    working.SetRect({20, 20, 260, 80});
+    working.SetFont(fontOf(gothic));
+    ApplyTextSettings(*page, working);
+    ApplyLayoutFont(*page, fontOf(proportional), false);
+    select({name}, 0);
+    ResetStandardLayout(*page);
+    // The second reset moves nothing, but it is a step all the same.
+    ResetStandardLayout(*page);
+    EXPECT_EQ(page->UndoList().Count(), 4);
+
+    struct State {
+        QString face;
+        TRect textRect;
+        TRect nameRect;
+    };
+    // What the page shows after none, one, two, three and all four of the commands.
+    const std::vector<State> states{
+        {QStringLiteral("ＭＳ 明朝"), {100, 100, 300, 150}, {10, 10, 60, 200}},
+        {gothic, {100, 100, 340, 160}, {10, 10, 60, 200}},
+        {proportional, {100, 100, 340, 160}, {10, 10, 60, 200}},
+        {proportional, {100, 100, 340, 160}, {30, 40, 90, 240}},
+        {proportional, {100, 100, 340, 160}, {30, 40, 90, 240}},
+    };
+    const auto expectState = [&](std::size_t done) {
+        EXPECT_EQ(text->GetFont().Name(), states[done].face) << done;
+        EXPECT_EQ(text->GetRect(), states[done].textRect) << done;
+        EXPECT_EQ(name->GetRect(), states[done].nameRect) << done;
+    };
+    expectState(4);
+    for (std::size_t done = 4; done-- > 0;) {
+        EXPECT_TRUE(history->Undo().applied) << done;
+        expectState(done);
+    }
+    EXPECT_FALSE(history->UndoEnabled());
+    for (std::size_t done = 1; done <= 4; ++done) {
+        EXPECT_TRUE(history->Redo().applied) << done;
+        expectState(done);
+    }
+    EXPECT_FALSE(history->RedoEnabled());
+}
+
 } // namespace
